The receiver tests check reply status and acknowledgement after a byte stream, but the table of streams never asks whether the acknowledgement can still be read from the frame buffer. It also says too little about a receiver that already holds a reply: no case shows what noise, a refused reply, a wrong checksum or a wrong CRC does to an accepted one. Please check status, acknowledgement and the buffer's answer together for every stream in the table. Please also cover a run of good and bad frames through one receiver that is not reset in between.

The table in `RecognisesRepliesOfBothFamilies` gives each stream an expected list of events, an `int32_t status` and an `int32_t ack`. After feeding the bytes, the loop compares `rx.FReplyStatus` and `rx.FAckReceived` with those two numbers and then checks that `FParseState` is back to 0. The receiver has a third answer about replies, `AckInFrame()`, and the loop never asks for it.

That answer cannot be derived from the other two. `AckInFrame()` is true when `FReplyStatus` is not 0 and position 2 of `FReplyFrame` is the character "0", so it depends on whichever frame wrote the buffer last. The stream with a reader reply followed by a chip reply shows the difference. Its status is 13 and its acknowledgement is 1, yet position 2 then holds B1, so the buffer's answer is false. A row that pins only 13 and 1 would still pass if that answer were wrong.

The second weakness is history. Each row in the table starts with a new `ChipReceiver`, so a refused reply or a wrong CRC is only judged on a receiver that has no reply yet. There the expected status is 0 and the expected acknowledgement is 0, which are also the starting values. These rows therefore cannot tell a receiver that ignores a bad frame from one that clears its reply fields when it meets one.

In use, that difference matters. The receiver is meant to keep its state between bytes and to have it cleared only by `Reset()` at every send and by the opening of the port. If a garbled frame wiped an earlier accepted reply, the sender would probably wait for an answer that has already arrived. A test should state that rule directly.

I want one value for what the receiver says about its replies, so I introduce a small struct, `ReplyState`, with the status, the acknowledgement and the buffer's answer. `StateOf` reads all three from a receiver. The comments that explain 2, 13 and 0 belong to the struct's members, because the numbers no longer stand in the rows.

The obvious alternative is a third column, a bool next to the two integers. It would work, but a row ending in three bare values such as 13, 1, false is hard to read, and the new sequence would need the same three comparisons again. Most streams end in one of three situations, so named values say more: `kNoAnswer`, `kReaderAnswer` and `kChipAnswer`. A fourth, `kChipAfterReader`, covers the chip reply that follows an accepted reader reply.

Comparing a struct with `EXPECT_EQ` needs an equality operator, and a defaulted one is enough. The frame header already uses `std::span`, so the tests are built as C++20 and the defaulted operator is available. I also give the struct a stream operator. Without it, GoogleTest would print the object as raw bytes, and a failing row would not show which of the three answers is wrong.

For the existing rows, nothing changes in the bytes or the events. Take the accepted reply `02 00 30 00 03 35 0D`. At present the loop expects 2 and 1 after it. With `kReaderAnswer` it expects 2, 1 and true, because position 2 of that frame is 30, the character "0". For the refused reply `02 00 31 00 03 36 0D`, the present expectation is 0 and 0, and the new one is 0, 0 and false, since no reply counts.

The new test sends eight steps through one receiver and checks the events and the state after each. It begins with a refused reply, which must leave the receiver without an answer. Then a chip reply gives 13, 0 and false, and an accepted reader reply gives 2, 1 and true. This also covers the order chip first, reader second, where the table has only the reverse.

The steps after the accepted reply carry the main point. Noise produces no event and changes nothing, because bytes are dropped while the receiver hunts for a start byte. A refused reply then leaves the status at 2 and the acknowledgement at 1, but it has written 31 to position 2 of the buffer, so the third answer becomes false. A chip frame with a wrong CRC has the same effect, because it puts B1 there.

One step looks odd and deserves its comment. The frame `02 00 30 00 03 36 0D` has a wrong checksum, so its event is `ReaderSumError`, and it is no reply. Still, its third byte is 30 and the status from the earlier reply is 2, so `AckInFrame()` is true again. This follows from the definition of that function, which looks at the buffer and not at how the frame ended. I pin it as it is, because this work is about tests and not about changing the receiver.

I keep the sequence to frames whose effect follows from the receiver's stated rules. I do not assert at which byte an overlong frame is given up, because that depends on the body of `Feed` and would still have to be checked there. The run ends with a valid chip reply, which moves the status to 13 while the acknowledgement stays 1. After that, `Reset()` must bring back the empty state even though a full history precedes it.

Two existing tests gain from the same value. The reset test asks three separate questions after `Reset()`, and a single comparison asks the same three. After its next whole reply it checks only the event today, so I add the full state there, which must be that of an accepted reader reply. The buffer test feeds frames with the largest lengths and bounds `FFrameIndex`. None of its streams is a valid reply, so each round should also end with no answer counted.

No production code is involved, and every present check stays or becomes part of a stricter one. The `FParseState` check in the table loop remains as it is, because the parse state describes the frame in progress and not the replies received. The risk that remains lies in the steps where a bad frame follows a good one. They rely on the rule that only `Reset()` and the port opening clear the state, and if `Feed` broke that rule, the new test would be right to fail.

@@ -4,6 +4,8 @@
  * joined where noise or a second reply is wanted. FeedAll passes them to Feed and collects the
  * events. The receiver keeps its parse state, frame buffer and last reply between calls until
  * Reset, so a test can split a frame over several feeds or let one stream run into the next.
+ * StateOf reads the reply status, the acknowledgement and AckInFrame as one value, so that a test
+ * checks all three together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
     return events;
 }
 
+// What the receiver reports about the replies so far.
+struct ReplyState {
+    // 2 after an accepted reader reply, 13 after a valid chip reply, 0 when neither came.
+    int32_t status;
+    // Set by an accepted reader reply and left alone by a chip reply.
+    int32_t ack;
+    // Looks at position 2 of the frame buffer, so a later frame can change it, even a bad one.
+    bool ackInFrame;
+
+    bool operator==(const ReplyState&) const = default;
+};
+
+constexpr ReplyState kNoAnswer{0, 0, false};
+constexpr ReplyState kReaderAnswer{2, 1, true};
+constexpr ReplyState kChipAnswer{13, 0, false};
+constexpr ReplyState kChipAfterReader{13, 1, false};
+
+ReplyState StateOf(const ChipReceiver& rx)
+{
+    return {rx.FReplyStatus, rx.FAckReceived, rx.AckInFrame()};
+}
+
+// Lets a failed comparison name the three answers.
+std::ostream& operator<<(std::ostream& out, const ReplyState& s)
+{
+    return out << "status " << s.status << ", ack " << s.ack << ", ack in frame " << (s.ackInFrame ? "yes" : "no");
+}
+
 // A chip frame whose length field announces payload bytes.
 Frame ChipReply(std::size_t payload)
 {
@@ -55,11 +85,8 @@
         const char* name;
         Frame bytes;
         std::vector<RxEvent> events;
-        // 2 after an accepted reader reply, 13 after a valid chip reply, 0 when neither came.
-        int32_t status;
-        // Set by an accepted reader reply and left alone by a chip reply: in the last row the
-        // status moves on to 13 while this stays 1.
-        int32_t ack;
+        // In the last row the status moves on to 13 while the acknowledgement stays 1.
+        ReplyState after;
     };
     // The sum runs from 0x02 to the 0x03: 02 + 00 + 30 + 00 + 03 = 35. The wrong ETX row carries a
     // matching sum, 36, so the 04 alone makes it fail.
@@ -69,38 +96,38 @@
     // 0. The frame should then end at its seventh byte, but that is 03 and the next is 35, neither
     // a CR, so it is abandoned and the final 0D is noise.
     const Case cases[] = {
-        {"accepted reader reply", accepted, {RxEvent::ReaderAccepted}, 2, 1},
-        {"reader reply with data", zel::chip::ReaderFrame('0', Hex("74 FF 12 34")), {RxEvent::ReaderAccepted}, 2, 1},
-        {"refused reader reply", Hex("02 00 31 00 03 36 0D"), {RxEvent::ReaderRefused}, 0, 0},
-        {"wrong checksum", Hex("02 00 30 00 03 36 0D"), {RxEvent::ReaderSumError}, 0, 0},
-        {"wrong ETX", Hex("02 00 30 00 04 36 0D"), {RxEvent::ReaderSumError}, 0, 0},
-        {"CR one byte late fails the sum test", Hex("02 00 30 00 03 35 AA 0D"), {RxEvent::ReaderSumError}, 0, 0},
-        {"no CR at the end or after it", Hex("02 00 30 00 03 35 AA BB"), {RxEvent::Abandoned}, 0, 0},
-        {"noise before the reply", Join({Hex("FF 00 55 0D 7E"), accepted}), {RxEvent::ReaderAccepted}, 2, 1},
+        {"accepted reader reply", accepted, {RxEvent::ReaderAccepted}, kReaderAnswer},
+        {"reader reply with data",
+         zel::chip::ReaderFrame('0', Hex("74 FF 12 34")),
+         {RxEvent::ReaderAccepted},
+         kReaderAnswer},
+        {"refused reader reply", Hex("02 00 31 00 03 36 0D"), {RxEvent::ReaderRefused}, kNoAnswer},
+        {"wrong checksum", Hex("02 00 30 00 03 36 0D"), {RxEvent::ReaderSumError}, kNoAnswer},
+        {"wrong ETX", Hex("02 00 30 00 04 36 0D"), {RxEvent::ReaderSumError}, kNoAnswer},
+        {"CR one byte late fails the sum test", Hex("02 00 30 00 03 35 AA 0D"), {RxEvent::ReaderSumError}, kNoAnswer},
+        {"no CR at the end or after it", Hex("02 00 30 00 03 35 AA BB"), {RxEvent::Abandoned}, kNoAnswer},
+        {"noise before the reply", Join({Hex("FF 00 55 0D 7E"), accepted}), {RxEvent::ReaderAccepted}, kReaderAnswer},
         {"0x02 in the noise starts a frame that swallows the reply",
          Join({Hex("11 02 22"), accepted}),
          {RxEvent::Abandoned},
-         0,
-         0},
-        {"chip frame without payload", chipEmpty, {RxEvent::ChipValid}, 13, 0},
-        {"chip frame with payload", ChipReply(3), {RxEvent::ChipValid}, 13, 0},
-        {"chip frame, wrong CRC", Hex("BB 00 B1 00 00 7E 09 31"), {RxEvent::ChipCrcError}, 0, 0},
-        {"chip frame without 0x7E", Hex("BB 00 B1 00 00 7F 09 30"), {RxEvent::ChipNoEndMark}, 0, 0},
-        {"noise before a chip frame", Join({Hex("00 FF 7E"), chipEmpty}), {RxEvent::ChipValid}, 13, 0},
-        {"largest chip frame the buffer holds", ChipReply(1032), {RxEvent::ChipValid}, 13, 0},
-        {"chip frame longer than the buffer", ChipReply(1033), {RxEvent::Abandoned}, 0, 0},
+         kNoAnswer},
+        {"chip frame without payload", chipEmpty, {RxEvent::ChipValid}, kChipAnswer},
+        {"chip frame with payload", ChipReply(3), {RxEvent::ChipValid}, kChipAnswer},
+        {"chip frame, wrong CRC", Hex("BB 00 B1 00 00 7E 09 31"), {RxEvent::ChipCrcError}, kNoAnswer},
+        {"chip frame without 0x7E", Hex("BB 00 B1 00 00 7F 09 30"), {RxEvent::ChipNoEndMark}, kNoAnswer},
+        {"noise before a chip frame", Join({Hex("00 FF 7E"), chipEmpty}), {RxEvent::ChipValid}, kChipAnswer},
+        {"largest chip frame the buffer holds", ChipReply(1032), {RxEvent::ChipValid}, kChipAnswer},
+        {"chip frame longer than the buffer", ChipReply(1033), {RxEvent::Abandoned}, kNoAnswer},
         {"reader reply then chip reply",
          Join({accepted, chipEmpty}),
          {RxEvent::ReaderAccepted, RxEvent::ChipValid},
-         13,
-         1},
+         kChipAfterReader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChipReceiver rx;
         EXPECT_EQ(FeedAll(rx, c.bytes), c.events);
-        EXPECT_EQ(rx.FReplyStatus, c.status);
-        EXPECT_EQ(rx.FAckReceived, c.ack);
+        EXPECT_EQ(StateOf(rx), c.after);
         // Whatever the outcome, the receiver is back to hunting for a start byte.
         EXPECT_EQ(rx.FParseState, 0);
     }
@@ -128,14 +155,46 @@
     FeedAll(rx, Hex("02 00 30"));
     // Without this, the four bytes fed below would complete 02 00 30 into an accepted reply.
     rx.Reset();
-    EXPECT_EQ(rx.FReplyStatus, 0);
-    EXPECT_EQ(rx.FAckReceived, 0);
-    EXPECT_FALSE(rx.AckInFrame());
+    EXPECT_EQ(StateOf(rx), kNoAnswer);
     // The rest of the dropped frame is noise to a hunting receiver.
     EXPECT_TRUE(FeedAll(rx, Hex("00 03 35 0D")).empty());
     EXPECT_EQ(rx.FReplyStatus, 0);
     // The next whole reply counts.
     EXPECT_EQ(FeedAll(rx, Hex("02 00 30 00 03 35 0D")), std::vector<RxEvent>{RxEvent::ReaderAccepted});
+    EXPECT_EQ(StateOf(rx), kReaderAnswer);
+}
+
+TEST(ChipReceiver, BadFramesLeaveAnEarlierReplyCounting)
+{
+    struct Step {
+        const char* name;
+        Frame bytes;
+        std::vector<RxEvent> events;
+        ReplyState after;
+    };
+    // The accepted reply still counts, but another frame stands in the buffer.
+    const ReplyState overwritten{2, 1, false};
+    // The wrong checksum frame is no reply, yet it puts a 30 back at position 2, and that is all
+    // AckInFrame looks at while an earlier reply counts.
+    const Step steps[] = {
+        {"refused reply before any other", Hex("02 00 31 00 03 36 0D"), {RxEvent::ReaderRefused}, kNoAnswer},
+        {"chip reply", Hex("BB 00 B1 00 00 7E 09 30"), {RxEvent::ChipValid}, kChipAnswer},
+        {"accepted reader reply", Hex("02 00 30 00 03 35 0D"), {RxEvent::ReaderAccepted}, kReaderAnswer},
+        {"noise", Hex("FF 00 55 0D 7E"), {}, kReaderAnswer},
+        {"refused reply", Hex("02 00 31 00 03 36 0D"), {RxEvent::ReaderRefused}, overwritten},
+        {"wrong checksum", Hex("02 00 30 00 03 36 0D"), {RxEvent::ReaderSumError}, kReaderAnswer},
+        {"wrong CRC", Hex("BB 00 B1 00 00 7E 09 31"), {RxEvent::ChipCrcError}, overwritten},
+        {"second chip reply", Hex("BB 00 B1 00 00 7E 09 30"), {RxEvent::ChipValid}, kChipAfterReader},
+    };
+    // One receiver takes all steps, so each starts from the state the one before it left.
+    ChipReceiver rx;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(FeedAll(rx, s.bytes), s.events);
+        EXPECT_EQ(StateOf(rx), s.after);
+    }
+    rx.Reset();
+    EXPECT_EQ(StateOf(rx), kNoAnswer);
 }
 
 TEST(ChipReceiver, AnyByteStreamStaysInsideTheFrameBuffer)
@@ -152,6 +211,8 @@
         FeedAll(rx, Hex("BB 00 B1 FF FF"));
         FeedAll(rx, Frame(2000, 0x00));
         EXPECT_LE(rx.FFrameIndex, ChipReceiver::kFrameSize);
+        // No round holds a valid reply, so none may count.
+        EXPECT_EQ(StateOf(rx), kNoAnswer);
     }
 }
 
